The dialog tests say little about a user who backs out. No test presses Esc, and the close button is tried on two of the six questions and on the "Enter details" dialog. The "About to Send" test claims that only Send reads the fields back, but each row types the text that is already stored, so a dialog that stored it on Cancel would pass. Please cover Esc and the close button for the questions and both compose dialogs, and make the tests notice typed text that is kept after backing out, since that would silently change a message's recipients.

The weakest spot is the "About to Send" test. Its four rows share one `HeaderFields`, and every handler types "ann, cy" into control 140. The first row, Send, stores that text. From the second row on, the field already holds "ann, cy", the user types "ann, cy", and the check after the dialog expects "ann, cy". The remark beside that check says that only Send reads back, but the check cannot tell whether this is so.

A concrete case shows it. Take the row for button 2 and suppose that `verify_send` wrongly read control 140 back on Cancel. Under the present lines `fields.to` goes from "ann, cy" to "ann, cy" and the row passes. If the handler types "not sent" instead, the same fault turns `fields.to` into "not sent", and the comparison with "ann, cy" fails. With a correct `verify_send` the field stays "ann, cy" and the row passes, which is what the header promises: it mentions reading back for result 1 and for no other result.

So the typed text has to depend on the row. Send keeps typing "ann, cy", because the later rows expect to find that when their dialog opens, and the others type "not sent". I also check that `set_edit_text` returns true. The function returns false and changes nothing when the edit is missing, hidden or disabled, and a refused action would make the check empty again without anyone noticing.

The "Enter details" test has a milder form of the same problem. The run that ends with the close button types "changed" and then checks that `to` is still "bob", which is sound. The run that clicks button 2 types nothing and looks only at the result, so it says nothing about whether Cancel leaves the fields alone. Both runs describe the same promise, so they should make the same checks.

The third gap is the way the dialogs are left. In the table of questions, a closed dialog is tried for KEEPBOX and PEMBOX and not for the other four, and Esc is not tried at all. Esc is probably what many users press first on an unwanted question. For DELBOX it matters most, because Enter there means yes, and a user who presses Esc must not have messages deleted.

What these answers should give follows from the window system's documented defaults. The close button sends WM_CLOSE, which becomes the command IDCANCEL when the dialog procedure does not handle it, and Esc is IDCANCEL as well. In a modal dialog an unhandled IDCANCEL ends it with 2. The table already expects 'n' for KEEPBOX and 0 for QUERYBOX and PGPBOX when button 2 is clicked, so closing these or pressing Esc has to give the same answers. For PEMBOX the closed row already expects 0, and Esc takes the same path.

DELBOX and RECBOX have no row for button 2, so here I rely on one small inference. Their header allows only 'y' and 'n', and button 1 is the yes. A dialog ended with IDCANCEL therefore has to be the 'n'. I add rows for the close button and for Esc and none that clicks a No button by number, because that would assume an id that I have not checked in the templates.

The handler in the table decodes the answer itself: a positive number is a button, 0 is Enter, and anything else closes the window. A new value of -2 for Esc would fall into that last branch and quietly close the dialog. The row would then pass without a key ever being pressed, so the decoding has to change together with the rows.

I could add one more branch to that lambda, but the two compose tests need the same three ways of leaving, and each would then carry its own copy. A function next to the namespace alias, `answer_dialog`, serves all three tests. The special values get names, `enter_key`, `close_button` and `escape_key`, because a bare -2 beside a bare -1 in a table is easy to misread. Their numbers for Enter and closing stay 0 and -1, and positive numbers remain button ids, so the meaning of the existing rows does not shift.

`answer_dialog` also checks that the action was accepted. Today a click on a button that does not exist is refused and its return value is dropped. The dialog keeps waiting, the driver stalls, and the failure appears as a wrong result plus a stall. With the check, the failure also names the answer that was refused. For Esc the function passes `VK_ESCAPE` with the character 27, in the same way that Enter is passed as `VK_RETURN` with '\r'.

In "Enter details" I fold the two cancelled runs into a loop over the close button, IDCANCEL and Esc. Each pass expects to open with "bob", types "changed" into controls 140 and 142, leaves the dialog, and expects result 2. It then expects "bob" in `to` and 79 times 'c' in `cc`. The second value has to be what the accepted run leaves there, and it agrees with `header_field_length`, which is 79. Checking `cc` as well means that a fault which affects one field alone has a better chance of being caught.

The order inside that loop is not critical, because a correct dialog leaves the fields as they were and every pass starts from the same state. If one pass does store the text, the next one already fails on opening, since it finds "changed" where it expects "bob". The trace message with the answer's number shows which pass went wrong first. In the "About to Send" test the order still matters: Send has to come first, and the new rows go at the end.

Two comments would become false and need attention. The one above the "Enter details" test speaks of three runs, and there will be four. The one above the "About to Send" test says that the result is the number of the button pressed, which does not fit the close button and Esc, because both give 2. That comment should also say that the later rows expect the stored text to be unchanged afterwards.

No check disappears. The closed run and the Cancel run keep their expectations inside the loop, and the existing rows of the table keep their answers. The dialogs themselves stay untouched, since every new expectation rests on behaviour that their headers already describe. If one of them fails, the likelier fault is in the dialog than in the test, with the possible exception of the DELBOX and RECBOX inference, which I would check first.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace win = platform::win;
+
+// How a test answers a dialog: a positive number is the id of the button clicked, and these are
+// the answers that name no button.
+constexpr int enter_key = 0;
+constexpr int close_button = -1;
+constexpr int escape_key = -2;
+
+// Does to the dialog what the user would do. An answer that the window system refuses is reported
+// here, because the dialog then goes on waiting.
+void answer_dialog(win::HWND d, int answer) {
+  bool accepted = false;
+  if (answer > 0)
+    accepted = win::click_control(d, answer);
+  else if (answer == enter_key)
+    accepted = win::press_key(d, win::VK_RETURN, '\r');
+  else if (answer == escape_key)
+    accepted = win::press_key(d, win::VK_ESCAPE, 27);
+  else
+    accepted = win::close_window(d);
+  EXPECT_TRUE(accepted) << "answer " << answer;
+}
 
 // Gives each test an empty window system on the headless backend. The program's resources are
 // registered last, after the reset, and a failed registration ends the test before its body runs.
@@ -27,23 +48,33 @@
 TEST_F(Dialogs, QuestionsAnswerAsTheirCallersExpect) {
   struct Row {
     const char* name;
-    int button;  // 0: Enter, -1: closed
+    int button;  // a button id, enter_key, close_button or escape_key
     // The casts to int let letter answers ('y', 'n') and numeric ones share one column.
     std::function<int()> ask;
     int expected;
   } rows[] = {
       {"DELBOX", 1, [] { return int(ask_delete_box()); }, 'y'},
-      {"DELBOX", 0, [] { return int(ask_delete_box()); }, 'y'},    // Yes is the default
-      {"RECBOX", 0, [] { return int(ask_received_box()); }, 'n'},  // No is the default
+      {"DELBOX", enter_key, [] { return int(ask_delete_box()); }, 'y'},  // Yes is the default
+      {"DELBOX", close_button, [] { return int(ask_delete_box()); }, 'n'},
+      {"DELBOX", escape_key, [] { return int(ask_delete_box()); }, 'n'},
+      {"RECBOX", enter_key, [] { return int(ask_received_box()); }, 'n'},  // No is the default
       {"RECBOX", 1, [] { return int(ask_received_box()); }, 'y'},
+      {"RECBOX", close_button, [] { return int(ask_received_box()); }, 'n'},
+      {"RECBOX", escape_key, [] { return int(ask_received_box()); }, 'n'},
       {"KEEPBOX", 2, [] { return int(ask_keep_box()); }, 'n'},
-      {"KEEPBOX", -1, [] { return int(ask_keep_box()); }, 'n'},
-      {"QUERYBOX", 0, [] { return ask_multimedia_box(); }, 1},
+      {"KEEPBOX", close_button, [] { return int(ask_keep_box()); }, 'n'},
+      {"KEEPBOX", escape_key, [] { return int(ask_keep_box()); }, 'n'},
+      {"QUERYBOX", enter_key, [] { return ask_multimedia_box(); }, 1},
       {"QUERYBOX", 2, [] { return ask_multimedia_box(); }, 0},
+      {"QUERYBOX", close_button, [] { return ask_multimedia_box(); }, 0},
+      {"QUERYBOX", escape_key, [] { return ask_multimedia_box(); }, 0},
       {"PGPBOX", 1, [] { return ask_pgp_box(); }, 2},
       {"PGPBOX", 2, [] { return ask_pgp_box(); }, 0},
+      {"PGPBOX", close_button, [] { return ask_pgp_box(); }, 0},
+      {"PGPBOX", escape_key, [] { return ask_pgp_box(); }, 0},
       {"PEMBOX", 1, [] { return ask_pem_box(); }, 3},
-      {"PEMBOX", -1, [] { return ask_pem_box(); }, 0},
+      {"PEMBOX", close_button, [] { return ask_pem_box(); }, 0},
+      {"PEMBOX", escape_key, [] { return ask_pem_box(); }, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.button));
@@ -53,12 +84,7 @@
     // The caption is captured by reference and outlives the call; the button is copied.
     win::driver::on_dialog(r.name, [&caption, button](win::HWND d) {
       caption = win::GetWindowText(d);
-      if (button > 0)
-        win::click_control(d, button);
-      else if (button == 0)
-        win::press_key(d, win::VK_RETURN, '\r');
-      else
-        win::close_window(d);
+      answer_dialog(d, button);
     });
     EXPECT_EQ(r.ask(), r.expected);
     EXPECT_FALSE(win::driver::stalled());
@@ -84,8 +110,8 @@
   EXPECT_EQ(win::find_dialog_template("VERIFYBOX")->class_name, "VerifyBox");
 }
 
-// Follows one HeaderFields through three runs of the dialog: accepted, closed and cancelled. Each
-// handler sees the values left by the run before, so the order matters.
+// Follows one HeaderFields through four runs of the dialog: accepted, closed, cancelled and left by
+// Esc. Each handler sees the values left by the run before, so the accepted run must come first.
 TEST_F(Dialogs, EnterDetailsShowsAndReadsBackTheFields) {
   HeaderFields fields;
   fields.to = "ann@example.com";
@@ -111,31 +137,39 @@
   // that state is what is read back.
   EXPECT_EQ(fields.edit, 2);
 
-  // A fresh value, so that the "changed" typed below would be noticed if closing the dialog stored
+  // A fresh value, so that the "changed" typed below would be noticed if leaving the dialog stored
   // it.
   fields.to = "bob";
-  win::driver::on_dialog("TOBOX", [](win::HWND d) {
-    win::set_edit_text(d, 140, "changed");
-    win::close_window(d);
-  });
-  EXPECT_EQ(enter_details(fields), 2);  // the close button is Cancel: nothing read
-  EXPECT_EQ(fields.to, "bob");
-  win::driver::on_dialog("TOBOX", [](win::HWND d) { win::click_control(d, 2); });
-  EXPECT_EQ(enter_details(fields), 2);
+  for (int answer : {close_button, win::IDCANCEL, escape_key}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    win::driver::on_dialog("TOBOX", [answer](win::HWND d) {
+      EXPECT_EQ(win::GetDlgItemText(d, 140), "bob");
+      EXPECT_TRUE(win::set_edit_text(d, 140, "changed"));
+      EXPECT_TRUE(win::set_edit_text(d, 142, "changed"));
+      answer_dialog(d, answer);
+    });
+    EXPECT_EQ(enter_details(fields), 2);  // the close button and Esc are Cancel: nothing read
+    EXPECT_EQ(fields.to, "bob");
+    EXPECT_EQ(fields.cc, std::string(79, 'c'));
+  }
 }
 
-// The result is the number of the button pressed. All rows share one HeaderFields, so the row for
-// button 1 must come first: it finds "ann" and stores "ann, cy", which the later rows expect to
-// see when their dialog opens.
+// The result is the number of the button pressed; the close button and Esc count as Cancel, 2. All
+// rows share one HeaderFields, so the row for button 1 must come first: it finds "ann" and stores
+// "ann, cy", which the later rows expect to see when their dialog opens and to find unchanged
+// after it closes.
 TEST_F(Dialogs, VerifySendResults) {
   HeaderFields fields;
   fields.to = "ann";
-  const std::pair<int, int> rows[] = {{1, 1}, {2, 2}, {321, 321}, {322, 322}};
+  const std::pair<int, int> rows[] = {{1, 1},     {2, 2},            {321, 321},
+                                      {322, 322}, {close_button, 2}, {escape_key, 2}};
   for (auto [button, result] : rows) {
+    SCOPED_TRACE("answer " + std::to_string(button));
     win::driver::on_dialog("VERIFYBOX", [button](win::HWND d) {
       EXPECT_EQ(win::GetDlgItemText(d, 140), button == 1 ? "ann" : "ann, cy");
-      win::set_edit_text(d, 140, "ann, cy");
-      win::click_control(d, button);
+      // The later rows type a text that is not stored yet, so that reading it back would show.
+      EXPECT_TRUE(win::set_edit_text(d, 140, button == 1 ? "ann, cy" : "not sent"));
+      answer_dialog(d, button);
     });
     EXPECT_EQ(verify_send(fields), result);
     EXPECT_EQ(fields.to, "ann, cy");  // only Send reads back
